When the test that tells outside files apart fails, its output rarely says why. A socket that could not be set up yields only a false flag, whether the system refused it or the temporary path was too long for a socket address. A wrongly told kind has no readable name, and a wrong read result shows only true against false. The failure output should give the reason for a failed socket setup, the path of the case, both kinds by name and what was read. The checks themselves stay as strict as they are.

The test relies on a real socket file, and BoundSocket makes it. Its constructor folds three conditions into the single flag bound: the socket call returned a descriptor, the path is shorter than sun_path, and bind returned 0. The test then asserts socket.bound with no message. Whichever condition fails, the output is the same: an expression that was expected to be true and is false.

These failures call for different remedies. A path that is too long depends on where the temporary folder lies, and is cured by a shorter temporary root. A refused socket or bind call points at the machine, for instance at a sandbox or at a descriptor limit. The path case is the easiest to meet by accident, because sun_path is a small fixed array and temporary folders can be deeply nested. It also sets no errno, since no system call is made for it, so it needs a message of its own.

The loop over the cases has a similar weakness. SCOPED_TRACE gives the case's name but not its path. EXPECT_EQ compares two values of OutsideFile::Kind, a scoped enumeration that does not convert to an integer implicitly. GoogleTest probably falls back to dumping the raw bytes of both values, which a reader has to match against the order of the enumerators by hand. The last check compares two booleans, so it does not say how much was read when something was read that should not have been.

For the socket I give BoundSocket a string named problem that the constructor fills at the point of failure. Asking errno in the test body after the constructor has returned would be shorter, but it is unreliable: the string handling in between, or the evaluation of the assertion, may overwrite errno, and for a long path errno would hold something unrelated. The helper systemProblem therefore copies errno before it builds any string, and it takes a plain const char*, so nothing is allocated before that copy.

That also settles the constructor's shape. Today it carries on after a failed socket call, converts the path and only then evaluates fd >= 0. I return right after the failed call instead, with the reason already stored, and return again when the path does not fit. The path check keeps its exact boundary: a path is accepted when its size is less than sizeof (address.sun_path), so turning the condition around gives greater than or equal. The comment about the terminating NUL has to be reworded to match the reversed test.

The early returns are safe for cleanup. They leave a constructor that completes normally, so the destructor still runs, and it closes fd only when fd is not negative. A socket whose path is too long is therefore still closed, and a failed socket call leaves nothing to close. In every failing case bound keeps its initial value false or receives false from the bind comparison, so the assertion stops the test exactly as it does now.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace that encloses OutsideFile, and that is the global one, whereas the helpers here live in an unnamed namespace where that lookup does not find them. A global overload in a single test source could also leave other test sources that print the same enumeration with a different instantiation of the same template. A local nameOf, streamed into the failure message, avoids both problems. Its switch covers the four enumerators, and a text after it handles a value outside them.

Suppose the temporary path of the socket is 120 bytes long on a platform where sun_path has 108 bytes. Under the present lines bound is false and the output says only that socket.bound is false. Under the new lines the same assertion fails, but its message gives the full path followed by "the path has 120 bytes, the address takes at most 107". If bind refuses the address instead, the text begins with "bind() failed: " and continues with the system's own description of the error.

Now suppose kindOf took the named pipe for a regular file. Today the comparison reports the values 1 and 3 in whatever form GoogleTest has for them. With the new message it adds "told as regular instead of special", and the trace carries the pipe's full path beside the case's name. I store the result of kindOf in a local variable, so that the name in the message belongs to the very value that was compared and the function is not asked twice.

For the read, describeBytes separates an absent result from an empty one. An empty optional becomes "nothing" and an empty block becomes "0 bytes", two outcomes that point to different mistakes: refusing the file, or opening it and finding no data. If a pipe came back as an empty block, the message would read "read 0 bytes, expected nothing". The trace puts the path in quotation marks, because the case without a file has an empty path and would otherwise look like a cut-off line.

No expectation changes its condition, so a run that passes today passes afterwards and prints no additional text. The new texts are failure messages for the existing checks, so they need no test of their own. What has to be verified is that the source still builds cleanly. For that I include cerrno, cstring, string and optional directly, because the new code uses errno, std::strerror and std::string, and std::optional now appears in a function signature here.

@@ -6,13 +6,44 @@
 #include "support/TestEnvironment.h"
 #include "support/WatchedNamedPipe.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+/** The name of a system call that failed and the system's reason. To be called directly after
+    the failed call, while errno still belongs to it. */
+std::string systemProblem (const char* call)
+{
+    const auto code = errno;
+    return std::string (call) + "() failed: " + std::strerror (code);
+}
+
+/** The kind as a word for failure messages. */
+const char* nameOf (OutsideFile::Kind kind)
+{
+    switch (kind)
+    {
+        case OutsideFile::Kind::missing: return "missing";
+        case OutsideFile::Kind::regular: return "regular";
+        case OutsideFile::Kind::folder: return "folder";
+        case OutsideFile::Kind::special: return "special";
+    }
+    return "no known kind";
+}
+
+/** What a read gave, for failure messages: an empty block is told apart from no block. */
+std::string describeBytes (const std::optional<juce::MemoryBlock>& bytes)
+{
+    return bytes.has_value() ? std::to_string (bytes->getSize()) + " bytes" : std::string ("nothing");
+}
+
 /** A Unix socket bound at the path, closed (its file stays) when the object goes. */
 struct BoundSocket
 {
@@ -21,17 +52,26 @@
     explicit BoundSocket (const juce::File& path)
     {
         fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+        {
+            problem = systemProblem ("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const auto text = path.getFullPathName().toStdString();
-        // Strictly less than, to leave room for a terminating NUL. copy() adds none, but the
-        // address starts zero-filled, so the byte after the path is already 0.
-        bound = fd >= 0 && text.size() < sizeof (address.sun_path);
-        if (bound)
+        // A path that fills the array is refused too, to leave room for a terminating NUL. copy()
+        // adds none, but the address starts zero-filled, so the byte after the path is already 0.
+        if (text.size() >= sizeof (address.sun_path))
         {
-            text.copy (address.sun_path, text.size());
-            bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+            problem = "the path has " + std::to_string (text.size()) + " bytes, the address takes at most "
+                      + std::to_string (sizeof (address.sun_path) - 1);
+            return;
         }
+        text.copy (address.sun_path, text.size());
+        bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        if (! bound)
+            problem = systemProblem ("bind");
     }
     ~BoundSocket()
     {
@@ -40,6 +80,7 @@
     }
     int fd = -1;
     bool bound = false;
+    std::string problem; // why bound is false, empty when it is true
 };
 
 TEST (OutsideFile, TellsKindsApartThroughLinksWithoutOpeningAndOnlyRegularFilesAreRead)
@@ -51,7 +92,7 @@
     const mvtest::WatchedNamedPipe pipe (temp / "pipe.wav");
     ASSERT_TRUE (pipe.isValid());
     const BoundSocket socket (temp / "socket.mvxex");
-    ASSERT_TRUE (socket.bound);
+    ASSERT_TRUE (socket.bound) << (temp / "socket.mvxex").getFullPathName().toStdString() << ": " << socket.problem;
     // The link is returned even if its creation failed; the expectation reports that under the
     // link's name. The target need not exist, which the dangling and looping links depend on.
     const auto link = [&] (const char* name, const juce::File& target)
@@ -85,8 +126,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (OutsideFile::kindOf (c.file), c.kind);
+        // The path is quoted, so that the empty one of "no file" shows as such.
+        SCOPED_TRACE (std::string (c.name) + ": \"" + c.file.getFullPathName().toStdString() + "\"");
+        const auto kind = OutsideFile::kindOf (c.file);
+        EXPECT_EQ (kind, c.kind) << "told as " << nameOf (kind) << " instead of " << nameOf (c.kind);
         // Fresh for each case, so bytes from an earlier file cannot pass for this one's.
         std::optional<juce::MemoryBlock> bytes;
         // Opening a pipe for reading normally blocks until a writer appears, so the read runs
@@ -95,7 +138,9 @@
             << "opened something that waits for a writer";
         // Works both ways: a regular file must yield its bytes, and a folder, special file or
         // missing path must yield nothing.
-        EXPECT_EQ (bytes.has_value(), c.kind == Kind::regular);
+        EXPECT_EQ (bytes.has_value(), c.kind == Kind::regular)
+            << "read " << describeBytes (bytes) << ", expected "
+            << (c.kind == Kind::regular ? "the file's bytes" : "nothing");
     }
 }
 } // namespace
